The free-space tests only answer the shortage question with Cancel and only ever hold one row against the free space. Cover choosing to go on despite the shortage, and a run of two rows that fit separately but not together, since users depend on both.

With `nominal * 13 / 10` bytes free, the present check queues `kAnswerCancel` and expects `ConfirmFreeSpace` to return false. That pins half of the contract. The header also promises true when the user chooses OK, and a version that refused every run short of space would still pass here. The rows passed are also always just `{&clip_}`, so a version that compared the free space with a single row, or with the largest one, would go unnoticed too.

For the OK answer I reuse the shortage that is already set up instead of building another. `nominal` is 806,000 bytes per second times 600, so 483,600,000 bytes, and 13/10 of that is 628,680,000 bytes free. Today that value is only seen to give false after Cancel; with the new lines it also gives true after OK. Asking with OK first and draining its text keeps the later `texts` vector holding the Cancel question alone. I also count that one question was asked, because a true result by itself could mean that the shortage was missed.

For several rows I copy `clip_` into a second item and take the limits from `RunBytesUpTo`, which is declared as the sum over rows. Hard-coded byte counts would repeat the rate and buffer arithmetic and break whenever an estimate is tuned. If one clip needs at most N bytes, N free bytes must raise the question for both rows, which need 2N. N is above 628,680,000, since the question already comes at that amount, so the shortage in the two-row case is large and does not hang on rounding.

The other edge is exact room: with the sum for both rows free, the run should start and no text should be recorded. Together the two bounds show that the rows are added up, and that the total itself counts as enough. The test should pin the answers and the number of questions, not the size wording for two rows, which is a matter of formatting. Nothing outside the tests has to change.

@@ -119,6 +119,11 @@
     // text.
     const uint64_t nominal = (6000000 + 448000) / 8 * 600;
     FreeBytes(nominal * 13 / 10);
+    // OK starts the run in spite of the shortage, after one question.
+    SetNextMessageAnswer(kAnswerOk);
+    EXPECT_TRUE(ConfirmFreeSpace(nullptr, settings_, {&clip_}));
+    EXPECT_EQ(TakeMessageTexts().size(), 1u);
+    // Cancel at the same shortage stops it.
     SetNextMessageAnswer(kAnswerCancel);
     EXPECT_FALSE(ConfirmFreeSpace(nullptr, settings_, {&clip_}));
     const std::vector<std::string> texts = TakeMessageTexts();
@@ -132,6 +137,21 @@
     // to" estimate, so no question is asked.
     FreeBytes(uint64_t{10080000} / 8 * 600 + (1 << 20));
     EXPECT_TRUE(ConfirmFreeSpace(nullptr, settings_, {&clip_}));
+    EXPECT_TRUE(TakeMessageTexts().empty());
+}
+
+// Two rows that would each fit alone are held against the free space by their sum.
+TEST_F(RunQuestionsTest, TheSpaceIsHeldAgainstTheRowsTogether) {
+    const SourceItem second = clip_;
+    const std::vector<const SourceItem*> rows{&clip_, &second};
+    // Room for one of the two equal clips only.
+    FreeBytes(static_cast<uint64_t>(RunBytesUpTo(settings_, {&clip_})));
+    SetNextMessageAnswer(kAnswerCancel);
+    EXPECT_FALSE(ConfirmFreeSpace(nullptr, settings_, rows));
+    EXPECT_EQ(TakeMessageTexts().size(), 1u);
+    // Room for exactly both asks nothing.
+    FreeBytes(static_cast<uint64_t>(RunBytesUpTo(settings_, rows)));
+    EXPECT_TRUE(ConfirmFreeSpace(nullptr, settings_, rows));
     EXPECT_TRUE(TakeMessageTexts().empty());
 }
 
